The values that the plug-in gives do not survive trouble with the evoq program. When the program is not running, or its report breaks the protocol, clearing the program's values also wipes the ones the plug-in has just given. A report can also replace a value the plug-in gave in the same step. In the other direction, values stay on as current when the program is stopped because this host no longer needs it, or when the plug-in has no value any more. Each source's values should stand independently and end with that source, so that load decisions rest on real readings.

The local host's external values come from two sources: the evoq program, through reports on a pipe, and the plug-in, through getExtResourcesVal in pollExtResources. Both end in the same storage. saveSBValue is tried first for a shared-resource instance, and saveIndx takes the value when that call does not return 0. Nothing records which source a value came from, so any code that wants to drop one source's values has to guess.

clearEvoqValues guesses broadly. It sets the user-defined load indices to UNSET_LOAD, does the same to every entry of overRide, and puts each instance whose updHost is myHostPtr back to "-". For the program's own values that is right. A value the plug-in supplied has exactly the same marks, though, so it goes as well.

This matters most in getusr, which clears whenever evoq_pid is negative after the start attempt. The plug-in has been polled earlier in the same step, so its fresh values are thrown away before anyone can use them. Polling again at the next step does not help, because the same clearing follows while the program stays down. stopOnError has the same effect once, after a malformed report.

Take a plug-in load index at row 12, beyond the built-in ones, for which the plug-in answers "7.5" while the program is down. Under the present lines load[12] becomes 7.5 and is UNSET_LOAD again before the step ends. Under the new lines the poll sets pluginGave[12] to 1, clearEvoqValues passes over that row, and load[12] is still 7.5 afterwards. An index at row 13 that only the program reported still becomes UNSET_LOAD.

The simplest remedy would be to skip every row that carries RESOURCE_FLAG_PLUGIN when clearing. I decide against it because the flag says who should supply a value, not who did. If the plug-in stops answering, the last value would then survive every clearing. I also don't want to clear only what the program is known to have reported, because a value stored through a direct call to saveSBValue or saveIndx would then no longer be cleared, and clearing those is today's behaviour.

So I keep one mark per resource table row, pluginGave, and fill it afresh at each poll. A row is marked only when the plug-in gave a value at that poll. Everything unmarked is cleared as it is today, which confines the difference to the values that are wrongly lost. An unknown name gives row -1, and givenByPlugin answers false for it, so an instance whose name is not found in the resource table is still cleared.

One case needs care: getExtResourcesVal does not return null when the plug-in is unavailable, but returns the text of getExtResourcesValDefault. That text is a stand-in and not a reading. I still store it, as now, but leave the row unmarked, so that a missing plug-in neither protects its stand-in from clearing nor keeps the program from supplying the value. A loaded plug-in that answers with the same text is treated the same way, which seems right to me, since it has then said nothing more.

The marks also settle what happens when both sources name the same resource. At present applyReport stores whatever arrives, so a report replaces the plug-in's value for that step and the next poll puts the plug-in's value back. If the plug-in says 7.5 and a report says 3, the index moves between the two depending on whether a report happened to complete. With the new check the report's 3 is passed over and 7.5 stands. If the plug-in gives nothing for that row, the report is taken as before, and an unknown name still reaches saveIndx, because its row is -1.

The opposite fault is a value that outlives its source. When callEvoq finds the program no longer wanted, it kills the program and returns 0, but it leaves the stored values alone. An override of a built-in index would then hold its last number with nobody left to update it. getusr goes no further when callEvoq answers 0, so the plug-in is not polled either. In this one case I therefore drop the marks before calling clearEvoqValues, and the values of both sources go.

That also lets me simplify callEvoq. The branch for a change of mastership handles both a wanted and an unwanted program, and its unwanted half repeats the block below it. I let the branch act only when the program is wanted, where it still kills the program and returns 1. An unwanted program falls through to the second block, which kills it, clears runit and returns 0 as both paths do today. The stop and the clearing then stand in one place.

The plug-in can also go silent while the program runs normally. Today a null answer simply leaves the old number standing. The poll now keeps the previous marks in before, and when a row marked there gets null, forgetRow drops this host's value: the override, the load index or the instance, whichever applies. A null for a row that was not marked changes nothing, so a value the program supplied is safe. A resource that the master no longer asks this host for is skipped before the plug-in is called. Its value stays where it is but loses its mark, and the next clearing takes it, as happens now.

forgetRow touches an instance only when holdsOwnValue says this host stored the value, which is the same test clearEvoqValues applies. If another host has updated the shared instance since, its value is left alone. Both paths share forgetInstance, so the "-" text, updHost and updateTime are reset identically, and a failed strdup keeps the old text as it does now. Storing likewise goes through one helper, storeValue, since the poll and the report handling have the same two calls.

The mark table is sized from allInfo.nRes at every poll, and givenByPlugin checks its bounds, so a clearing before the first poll finds no marks and behaves as today. If memory runs out while the table is built, I log and call voq_Exit. That is strict, but without the table the daemon could not tell the two sources apart. I also reword the comment on stopOnError, because "the values" there would no longer be accurate.

Tests should pin a plug-in index and a plug-in shared instance that keep their values through a step with the program down and through a broken report, with a program-only index beside them that is cleared. Further cases are a report naming a resource the plug-in gave, a plug-in that answers once and then returns null, an unavailable plug-in whose row the program can still report, and a host whose callEvoq drops to 0 with an override in force. The signatures and return values stay the same, so startup and shutdown code that calls resetEvoqState and stopEvoq needs no change.

@@ -68,6 +68,10 @@
     // entry numIndx takes each further unknown name in turn.
     std::vector<std::string> names;
     std::string evoqRes;         // getEvoqRes's text
+    // By row of the resource table: 1 when the plug-in gave the value at
+    // the last poll.  Such a value is the plug-in's own: no report replaces
+    // it, and it stays when the program's values are forgotten.
+    std::vector<char> pluginGave;
 };
 evoqState st;
 
@@ -100,6 +104,56 @@
     if (row < 0 || row >= allInfo.nRes || allInfo.resTable == nullptr)
         return nullptr;
     return &allInfo.resTable[row];
+}
+
+// Whether the plug-in gave the value of this row of the resource table at
+// the last poll; false for -1, the row of an unknown name.
+bool givenByPlugin(int row)
+{
+    return row >= 0 && row < (int)st.pluginGave.size() && st.pluginGave[row] != 0;
+}
+
+// Whether the instance holds a value that this host stored.
+bool holdsOwnValue(const resourceInstance *ins)
+{
+    return ins != nullptr && ins->updateTime != 0 && ins->updHost == myHostPtr;
+}
+
+// Takes the value of an instance back to "-", reported by no host.
+void forgetInstance(resourceInstance *ins)
+{
+    char *dash = strdup("-");
+    if (dash) {
+        free(ins->value);
+        ins->value = dash;
+    }
+    ins->updHost = nullptr;
+    ins->updateTime = 0;
+}
+
+// Forgets this host's value of one row of the resource table, be it an
+// override, an external index or a shared instance.
+void forgetRow(int row)
+{
+    if (!myHostPtr)
+        return;
+    if (row < NBUILTINDEX)
+        overRide[row] = UNSET_LOAD;
+    else if (row < allInfo.numIndx)
+        myHostPtr->load[row] = UNSET_LOAD;
+    for (int i = 0; i < myHostPtr->numInstances; i++) {
+        resourceInstance *ins = myHostPtr->instances[i];
+        if (holdsOwnValue(ins) && strcmp(ins->resName, allInfo.resTable[row].name) == 0)
+            forgetInstance(ins);
+    }
+}
+
+// Stores a value from either source: that of a shared resource when the
+// name is one, else that of a load index.
+void storeValue(const char *name, const char *value)
+{
+    if (saveSBValue(name, value) != 0)
+        saveIndx(name, (float)strtod(value, nullptr));
 }
 
 void appendName(std::string &text, const char *name)
@@ -165,8 +219,8 @@
     return limit < 1 ? 1 : limit;
 }
 
-// A protocol error after its line was logged: the values are forgotten
-// and the program stopped.
+// A protocol error after its line was logged: the program's values are
+// forgotten and the program stopped.
 void stopOnError(void)
 {
     clearEvoqValues();
@@ -190,8 +244,10 @@
 void applyReport(void)
 {
     for (const auto &pair : st.report.pairs) {
-        if (saveSBValue(pair.first.c_str(), pair.second.c_str()) != 0)
-            saveIndx(pair.first.c_str(), (float)strtod(pair.second.c_str(), nullptr));
+        // What the plug-in gave at this step stands; an unknown name goes
+        // on to saveIndx, which logs it.
+        if (!givenByPlugin(getResEntry(pair.first.c_str())))
+            storeValue(pair.first.c_str(), pair.second.c_str());
     }
     st.report = reportReader{};
 }
@@ -444,6 +500,8 @@
             return;
     }
     if (evoq_pid < 0) {
+        // Only the program's values go: those pollExtResources has just
+        // taken from the plug-in stay.
         clearEvoqValues();
         closeStream();
         return;
@@ -471,16 +529,17 @@
     // last start.
     if (master != st.lastTimeMasterMe) {
         st.lastTimeMasterMe = master;
-        if (st.runit) {
+        if (st.runit && wanted) {
             killEvoq();
-            if (wanted)
-                return 1;
-            st.runit = false;
-            return 0;
+            return 1;
         }
     }
     if (st.runit && !wanted) {
+        // Neither the program nor the plug-in is asked from now on, so the
+        // values of both are forgotten.
         killEvoq();
+        st.pluginGave.clear();
+        clearEvoqValues();
         st.runit = false;
         return 0;
     }
@@ -505,6 +564,17 @@
 
 void pollExtResources(void)
 {
+    static const char fname[] = "pollExtResources()";
+    // The marks are made afresh at every poll; the previous ones tell
+    // which values the plug-in has stopped giving.
+    std::vector<char> before;
+    before.swap(st.pluginGave);
+    try {
+        st.pluginGave.assign((size_t)allInfo.nRes, 0);
+    } catch (const std::bad_alloc &) {
+        kz_syslog(LOG_ERR, I18N_FUNC_FAIL_M, fname, "malloc");
+        voq_Exit(fname);
+    }
     for (int i = 0; i < allInfo.nRes; i++) {
         resourceItem &row = allInfo.resTable[i];
         if ((row.flags & (RESOURCE_FLAG_DYNAMIC | RESOURCE_FLAG_PLUGIN)) !=
@@ -518,8 +588,16 @@
                 continue;
         }
         const char *value = getExtResourcesVal(row.name);
-        if (value && saveSBValue(row.name, value) != 0)
-            saveIndx(row.name, (float)strtod(value, nullptr));
+        if (!value) {
+            // The value it gave at the last poll is no longer current.
+            if (i < (int)before.size() && before[i])
+                forgetRow(i);
+            continue;
+        }
+        // The text that stands for a missing plug-in is stored too, but it
+        // is not a value the plug-in gave.
+        st.pluginGave[i] = strcmp(value, getExtResourcesValDefault()) != 0;
+        storeValue(row.name, value);
     }
 }
 
@@ -612,21 +690,20 @@
 {
     if (!myHostPtr)
         return;
+    // The values the plug-in gave at the last poll are not the program's.
     for (int i = NBUILTINDEX; i < NBUILTINDEX + allInfo.numUserIndx && i < allInfo.numIndx; i++)
-        myHostPtr->load[i] = UNSET_LOAD;
-    for (float &v : overRide)
-        v = UNSET_LOAD;
+        if (!givenByPlugin(i))
+            myHostPtr->load[i] = UNSET_LOAD;
+    int row = 0;
+    for (float &v : overRide) {
+        if (!givenByPlugin(row))
+            v = UNSET_LOAD;
+        row++;
+    }
     for (int i = 0; i < myHostPtr->numInstances; i++) {
         resourceInstance *ins = myHostPtr->instances[i];
-        if (!ins || ins->updateTime == 0 || ins->updHost != myHostPtr)
-            continue;
-        char *dash = strdup("-");
-        if (dash) {
-            free(ins->value);
-            ins->value = dash;
-        }
-        ins->updHost = nullptr;
-        ins->updateTime = 0;
+        if (holdsOwnValue(ins) && !givenByPlugin(getResEntry(ins->resName)))
+            forgetInstance(ins);
     }
 }
 
